A page selection pasted from formatted text, such as "1–3" with an en dash, is read as page 1 alone, without complaint. It should mean the same pages as "1-3", and a misplaced en dash should be refused like a misplaced hyphen, so nobody gets the wrong pages.

ParseRanges looks for the range separator with part.find(u'-'), so U+2013, the en dash that word processors often put between two numbers, is not recognised. For "1–3", hyphen is npos, the whole part goes to ReadNumber, and that reads as the C library does, stopping at the first non-digit. The result is 1, with the 3 dropped. CheckRangeText does not help: it compares only with the comma and the ASCII hyphen, so it returns true for "1–3", but also for "–5" and "1––3", whose hyphen forms it refuses.

I want both functions to share one idea of what separates the ends of a range. A small constant holding the two characters serves find_first_of in the parser, and a predicate built on it serves the check. Replacing dashes in a copy of the text before parsing would also work, but both functions take a string view, and each would need its own allocation and its own replacement step. I also prefer not to widen the set to other dashes: the en dash is the usual mark for a number range, while a minus sign or an em dash is a less clear intention.

With the new lines, "1–3" gives hyphen equal to 1, so first is read from "1" and the text after the dash is left for the last page, exactly as for "1-3". "–5" has nothing before the dash, which reads as 0 and becomes page 1, so it parses as 1-5 instead of page 1 alone. CheckRangeText now returns false for "–5", for "1,–3", and for two separators in a row in either mix, such as "1-–3", while "1–3" still passes. Text without an en dash takes the same path as before, because the hyphen and comma conditions keep their meaning.

What may be typed is a separate question, and I leave the key filters and the tidy-up after a key alone; a dash of this kind probably arrives by pasting. Tests should pin "1–3" to the pair {0,2}, compare an open range such as "4–" with "4-", and cover the refused forms next to their hyphen versions.

@@ -21,6 +21,15 @@
 bool IsBlank(char16_t ch)
 {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// The characters that join the two ends of a range: the hyphen, and the en dash that word
+// processors put in its place and that comes in with pasted text.
+constexpr std::u16string_view kRangeHyphens = u"-\u2013";
+
+bool IsRangeHyphen(char16_t ch)
+{
+    return kRangeHyphens.find(ch) != std::u16string_view::npos;
 }
 
 // A decimal integer read as the C library's conversion reads it, held within 32 bits where the
@@ -104,13 +113,14 @@
 
 bool CheckRangeText(std::u16string_view text)
 {
-    if (!text.empty() && (text.front() == u',' || text.front() == u'-'))
+    if (!text.empty() && (text.front() == u',' || IsRangeHyphen(text.front())))
         return false;
     // Written as i + 1 < size because size() - 1 would wrap round for an empty text.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         const char16_t ch = text[i];
         const char16_t next = text[i + 1];
-        if ((ch == u'-' && next == u'-') || (ch == u',' && (next == u',' || next == u'-')))
+        if ((IsRangeHyphen(ch) && IsRangeHyphen(next)) ||
+            (ch == u',' && (next == u',' || IsRangeHyphen(next))))
             return false;
     }
     return true;
@@ -132,7 +142,8 @@
         start = end + 1;
         if (part.empty())
             continue;
-        const size_t hyphen = part.find(u'-');
+        // "1\u20133", with an en dash, is the same range as "1-3".
+        const size_t hyphen = part.find_first_of(kRangeHyphens);
         // Without a hyphen the length is npos and the whole part is read. "-5" has nothing before
         // the hyphen, which reads as 0 and becomes page 1, giving 1-5.
         int32_t first = ReadNumber(part.substr(0, hyphen));
